When the ZLUtility functions that touch the scene, touches or image files give up, the log says too little. If the image library cannot be loaded, SaveJPG blames the texture. Its failure texts can also repeat an older SDL error, or end with no reason at all. A missed GetTopObject look-up, or a finger that lands while another is the first touch, leaves no trace.

Make SaveJPG's errors name the real cause, and let its successes, missed look-ups and passed-over fingers be followed on a log channel named "utility". Return values must stay as they are.

SaveJPG has three ways to fail before it writes anything: the image library is missing, the texture's file cannot be opened, or its contents cannot be decoded. At present all three end in the same `if (!picture)` branch, which logs "cannot read the texture" followed by SDL_GetError(). The comment above that branch says outright that a missing library ends there too. For the open and decode failures the sentence is right. For a missing library it is misleading, because the texture may be perfectly good and the person reading the log goes looking for a broken picture.

The second weakness is where the reason comes from. SDL keeps one error text until something replaces or clears it, and a call that succeeds does not normally reset it. SaveJPG never clears it, so if the decoder or the writer fails without setting a text, the log shows whatever an earlier, unrelated SDL call left behind. If there was no earlier error, the line simply stops after the colon. Both cases are worse than an honest statement that SDL gave no reason.

I therefore want to test `images` straight after ImageLibrary::Get() and report that failure in its own words, naming both the texture and the target path. The order matters here. The header of the image library says SDL_GetError explains a null result, so the error must not be cleared before that report. Only once the library is known to be present do I call SDL_ClearError(), and I call it again just before the write, since a decode that succeeds could still leave a text behind. The catch block already stores the exception's message as SDL's error, and that fits this scheme, because it runs after the first clear.

I could log directly in the catch block instead, but the single report for open and decode failures works well and its wording is correct for both. I keep the beginnings "SaveJPG: cannot read the texture " and "SaveJPG: cannot write " in place, because tests or people searching logs may rely on them. The write report gains the picture's file and pixel size at the end, after the reason, so the existing text stays intact as a prefix.

To take an example, let the texture be "sheets/UI.png", 512 by 256 pixels, and the target "out/shot.jpg" in a folder that does not exist. Today the log reads "SaveJPG: cannot write out/shot.jpg: " plus SDL's text, with no hint of which picture was involved. Afterwards the same line ends in " (sheets/UI.png, 512x256)". If the library is missing, the present line begins "SaveJPG: cannot read the texture sheets/UI.png", while the new one begins "SaveJPG: cannot load the image library to save sheets/UI.png as out/shot.jpg". The function returns false in each of these cases, before and after.

GetTopObject returns null both when no scene is running and when no live root has the name, and it says nothing in either case. A third situation hides inside the second: a root with the right name is still in the list but is no longer alive, so it is skipped. Someone chasing a null result needs to tell these apart. I reorder the loop's test so that the name is compared first and the dead matches are counted. The first live match in root order is still what comes back. Reading the name of a dead root should be safe, since the scene keeps such roots until the frame ends and the name is an ordinary member.

InputDown examines touch 0 and nothing else. With finger 0 held and finger 1 landing, it returns -1, which is the intended answer, but it looks like a lost tap to whoever is debugging input. I keep the -1 and record "InputDown: finger 1 is passed over, finger 0 is the first touch". The look at the other touches happens only when touch 0 has not just begun, so a frame that returns a finger id does no extra work. The existing comment says that only touch 0 is examined, which stops being true, so it has to be reworded.

The level of these messages deserves thought. The engine's policy asks for a warning when a look-up answers nothing, but null and -1 are documented answers here, and a caller may well ask every frame until an object appears. I therefore use the ordinary level on a named channel, which is printed only when that channel is switched on. The same channel suits the note about a successful save. The price is that a missed look-up builds a string even when the channel is off, which I accept because a hit costs nothing extra. Faults in SaveJPG remain errors on the default channel and are always printed.

Tests should pin down that the answers are unchanged: the first root named "Door", null for the name of a child, 7 for finger 7 in the frame it begins, and -1 afterwards. With a LogCapture, a missing texture should still give an error containing "cannot read the texture" and its path, and a missed look-up should give an ordinary entry with the name and no warning. A second finger that begins while the first is held should give one entry naming both. Setting an unrelated SDL error before a failing save, and checking that it is absent from the report, would cover the stale text.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -16,6 +18,25 @@
 
 namespace Zell {
 
+namespace {
+
+// Outcomes that are no fault (a name no root has, a finger passed over, a picture saved) go to
+// this channel, which is printed only when switched on. Faults are logged as errors instead.
+constexpr std::string_view kChannel = "utility";
+
+// SDL's current error text, or a statement that there is none, so that no report ends in a colon.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// A texture's picture for a report: its file and its size in pixels.
+std::string Describe(const engine::Texture& texture, const SDL_Surface& picture) {
+    return texture.path + ", " + std::to_string(picture.w) + "x" + std::to_string(picture.h);
+}
+
+}  // namespace
+
 bool ZLUtility::IsChinese() {
     auto l = engine::Application::systemLanguage();
     return l == engine::SystemLanguage::Chinese || l == engine::SystemLanguage::ChineseSimplified;
@@ -23,19 +44,37 @@
 
 engine::GameObject* ZLUtility::GetTopObject(const std::string& name) {
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
-    if (!scene) return nullptr;
-    // The first match in root order wins; roots that are no longer alive are passed over.
-    for (engine::GameObject* root : scene->GetRootGameObjects())
-        if (root->IsAlive() && root->name() == name) return root;
+    if (!scene) {
+        engine::Debug::Log(kChannel, "GetTopObject: no scene is running to search for " + name);
+        return nullptr;
+    }
+    // The first match in root order wins; roots that are no longer alive are passed over, and
+    // counted for the report when they have the name.
+    int destroyed = 0;
+    for (engine::GameObject* root : scene->GetRootGameObjects()) {
+        if (root->name() != name) continue;
+        if (root->IsAlive()) return root;
+        ++destroyed;
+    }
+    engine::Debug::Log(kChannel, "GetTopObject: no live root named " + name + " in scene " + scene->name() + "; " +
+                                     std::to_string(destroyed) + " destroyed with that name");
     return nullptr;
 }
 
 int ZLUtility::InputDown() {
-    if (engine::Input::touchCount() > 0) {
-        // Only touch 0 is examined, so a second finger landing while the first is held still gives
-        // -1.
+    const int count = engine::Input::touchCount();
+    if (count > 0) {
+        // Only touch 0 can be the answer, so a second finger landing while the first is held still
+        // gives -1; the other touches are looked at for the log alone.
         engine::Touch t = engine::Input::GetTouch(0);
         if (t.phase == engine::TouchPhase::Began) return t.fingerId;
+        for (int i = 1; i < count; ++i) {
+            engine::Touch other = engine::Input::GetTouch(i);
+            if (other.phase != engine::TouchPhase::Began) continue;
+            engine::Debug::Log(kChannel, "InputDown: finger " + std::to_string(other.fingerId) +
+                                             " is passed over, finger " + std::to_string(t.fingerId) +
+                                             " is the first touch");
+        }
     }
     return -1;
 }
@@ -50,26 +89,36 @@
     // The deleter frees the surface on each return path, including a failed write.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(nullptr, SDL_FreeSurface);
     const engine::sdl::ImageLibrary* images = engine::sdl::ImageLibrary::Get();
+    if (!images) {
+        engine::Debug::LogError("SaveJPG: cannot load the image library to save " + texture.path + " as " + path +
+                                ": " + SdlReason());
+        return false;
+    }
+    // SDL keeps an error until it is replaced; clearing it keeps older ones out of the reports
+    // below. The report above needs the error that Get() left, so this must not come earlier.
+    SDL_ClearError();
     try {
         // The stream's ownership passes to Load_RW, which the argument 1 tells to close it;
         // release() keeps it from being closed twice.
-        if (images) picture.reset(images->Load_RW(engine::OpenResourceFile(texture.path).release(), 1));
+        picture.reset(images->Load_RW(engine::OpenResourceFile(texture.path).release(), 1));
     } catch (const engine::ResourceFileError& e) {
         // Storing the message as SDL's error lets the one report below serve a failed open as well
         // as a failed decode. The "%s" keeps percent signs in the message from being read as
         // formats.
         SDL_SetError("%s", e.what());
     }
-    // A missing image library also ends here, because picture then stays null; images can
-    // therefore be used without a check further down.
     if (!picture) {
-        engine::Debug::LogError("SaveJPG: cannot read the texture " + texture.path + ": " + SDL_GetError());
+        engine::Debug::LogError("SaveJPG: cannot read the texture " + texture.path + ": " + SdlReason());
         return false;
     }
+    // A picture that was read may still have left an error text behind.
+    SDL_ClearError();
     if (images->SaveJPG(picture.get(), path.c_str(), 100) != 0) {
-        engine::Debug::LogError("SaveJPG: cannot write " + path + ": " + SDL_GetError());
+        engine::Debug::LogError("SaveJPG: cannot write " + path + ": " + SdlReason() + " (" +
+                                Describe(texture, *picture) + ")");
         return false;
     }
+    engine::Debug::Log(kChannel, "SaveJPG: wrote " + path + " (" + Describe(texture, *picture) + ")");
     return true;
 }
 
